The LoginTracking tests leave parts of the documented behaviour unpinned. A page is checked against one classifier at a time, so nothing says which pages count as a user page, a game login, both or neither. Server id extraction lacks cases where look-alike text comes before the real parameter, where the value contains an equals sign, where a login-host page carries no id, and where a value just fits the 63-unit limit, including one ending in a surrogate pair. Please cover these cases, keeping the existing checks, so that a later rewrite of the parsing cannot quietly change them.

The program asks three things of an address: whether it is a page that shows the player's name, whether the player has just entered a server, and which server that is. The header documents each answer precisely enough to test without a browser. The present tests cover the basic answers, but they leave combinations and boundaries open where a plausible rewrite could go wrong and still pass.

The first gap is in how the classifiers are accepted. The opening assertions of the first test give `Landing(L"xf.html?x=1")` to `IsLoginUserPage` and `Landing(L"index.php?a=1&act=gamelogin&server_id=1")` to `IsGameLoginUrl`, and neither assertion asks the other classifier about the same address. The header treats the markers as separate: the path names `xf.html` for one, and for the other the query carries `act=gamelogin` or the page belongs to the login host. So one page can satisfy both classifiers, just one of them, or neither. I want that written down as a table with one row per address and two expected answers, because two columns side by side show the independence better than scattered pairs of assertions.

The rows follow from the documented rules. `xf.html` on the landing origin is a user page and no game login, and it stays so when the query holds `act=1`. `index.php` with `act=gamelogin` is the reverse, and I put that parameter alone, first and last in the query, since the assertion in the first test has it only in the middle. `Login(L"http://", L"/enter")` is a game login by its host alone. `xf.html` with `act=gamelogin`, and `xf.html` on the login host, satisfy both. `index.php?server_id=1` satisfies neither, which also shows that a server id by itself is not a login.

The second gap is in extraction. The failure test already refuses `http://h/server_id=9/?xserver_id=8`, where only look-alikes appear. That does not show that the search continues past a look-alike to the real parameter. Suppose an implementation stopped at the first `server_id=` in the address and gave up when the preceding character was neither `?` nor `&`. It would pass that refusal, yet it would return false for `http://h/server_id=9/?server_id=5`. The new assertions expect true and `5` there, and `6` for `http://h/?xserver_id=8&server_id=6`. I add `a=b` as a value too, because code that splits parameters on every equals sign would return only `a`.

The failure test also gets a page that `IsGameLoginUrl` accepts but that has no `server_id`. This is a combination a caller can really meet: the login host counts as entering a server whatever the query holds, so the id must keep its earlier value, `42` in this test. The comment below it speaks of three failed calls, and a fourth would make that false. I drop the number from the comment instead of raising it, so that it does not go stale again.

The third gap is the limit itself. The existing long-value test starts from 100 digits, far past the 63 units that `serverId` can hold beside its terminator. Lengths of 64, 63 and 62 sit right at the edge: the first loses one digit, and the other two come back whole. I run them in descending order on the same buffer, so that the 62-digit value has to end one unit earlier than the text already stored there. A missing terminator would then show up as a leftover digit.

The surrogate rule needs its opposite case as well. Dropping a pair that straddles the cut is right, but a pair that ends exactly at unit 63 is complete and must stay. Take 61 digits followed by one pair. If the code stepped back whenever the last kept unit was any surrogate, instead of only a high one, it would return 62 units ending in half a character. The new test expects all 63 units, whether the value ends there, continues with another digit, or is followed by an ampersand and another parameter.

I considered putting the boundary values into the existing long-value test, but its name speaks of cutting, and most of the new inputs are about not cutting. A separate test keeps a failure message meaningful. I also leave fragments after a server id, repeated keys and a key without an equals sign out of the expectations. The header does not settle those cases clearly enough, and a test should not invent a rule for them.

All the new expectations rest on the header's contract and on what the existing assertions already imply, so they should probably hold for the current implementation without any change to it. That still has to be confirmed by running the suite. The only other text to touch is the summary at the top, which should mention values that just fit and the comparison of the two classifiers.

@@ -4,7 +4,8 @@
  * parsed path and query rather than substrings, so look-alike hosts, userinfo before @, other
  * schemes, fragments and changed case are all refused. ExtractServerId copies the server_id value
  * up to the next ampersand and leaves the output untouched when the key is absent. It cuts a long
- * value without splitting a surrogate pair.
+ * value without splitting a surrogate pair, and keeps a value that just fits whole. The two
+ * classifiers are also compared on the same pages, since a page may satisfy both, one or neither.
  */
 #include "frames/LoginTracking.h"
 
@@ -23,6 +24,31 @@
 // them.
 std::wstring Landing(const wchar_t* rest) { return std::wstring(kLandingPage) + rest; }
 std::wstring Login(const wchar_t* scheme, const wchar_t* rest) { return scheme + std::wstring(kLoginHost) + rest; }
+
+TEST(LoginTracking, TheTwoClassifiersAnswerIndependently) {
+    struct Visit {
+        std::wstring url;
+        bool userPage;
+        bool gameLogin;
+    };
+    const std::vector<Visit> visits = {
+        {Landing(L"xf.html"), true, false},
+        {Landing(L"xf.html?act=1&server_id=1"), true, false},
+        // The parameter counts wherever it stands in the query.
+        {Landing(L"index.php?act=gamelogin"), false, true},
+        {Landing(L"index.php?act=gamelogin&a=1"), false, true},
+        {Landing(L"index.php?a=1&act=gamelogin"), false, true},
+        {Login(L"http://", L"/enter"), false, true},
+        {Landing(L"xf.html?act=gamelogin"), true, true},
+        {Login(L"https://", L"/wd4/xf.html"), true, true},
+        // A server id alone is not a login.
+        {Landing(L"index.php?server_id=1"), false, false},
+    };
+    for (const Visit& visit : visits) {
+        EXPECT_EQ(visit.userPage, LoginTracking::IsLoginUserPage(visit.url.c_str())) << visit.url;
+        EXPECT_EQ(visit.gameLogin, LoginTracking::IsGameLoginUrl(visit.url.c_str())) << visit.url;
+    }
+}
 
 TEST(LoginTracking, OnlyTheGamesOriginsCountAndOnlyInTheirParsedParts) {
     EXPECT_TRUE(LoginTracking::IsLoginUserPage(Landing(L"xf.html?x=1").c_str()));
@@ -55,6 +81,14 @@
     EXPECT_STREQ(L"123", id);
     EXPECT_TRUE(LoginTracking::ExtractServerId(L"http://h/?act=gamelogin&server_id=77", id));
     EXPECT_STREQ(L"77", id);
+    // A look-alike in the path or in a longer key does not hide the parameter behind it.
+    EXPECT_TRUE(LoginTracking::ExtractServerId(L"http://h/server_id=9/?server_id=5", id));
+    EXPECT_STREQ(L"5", id);
+    EXPECT_TRUE(LoginTracking::ExtractServerId(L"http://h/?xserver_id=8&server_id=6", id));
+    EXPECT_STREQ(L"6", id);
+    // An equals sign does not end the value.
+    EXPECT_TRUE(LoginTracking::ExtractServerId(L"http://h/?server_id=a=b&x=1", id));
+    EXPECT_STREQ(L"a=b", id);
     // An empty value still counts as found and clears the id.
     EXPECT_TRUE(LoginTracking::ExtractServerId(L"http://h/?server_id=&x=1", id));
     EXPECT_STREQ(L"", id);
@@ -66,8 +100,29 @@
     // The key inside the path, or as the tail of a longer key such as xserver_id, is not a match.
     EXPECT_FALSE(LoginTracking::ExtractServerId(L"http://h/server_id=9/?xserver_id=8", id));
     EXPECT_FALSE(LoginTracking::ExtractServerId(nullptr, id));
-    // After the three failed calls the earlier value is still there.
+    // A page of the login host counts as entering a server even when it does not say which.
+    const std::wstring enter = Login(L"http://", L"/enter");
+    EXPECT_TRUE(LoginTracking::IsGameLoginUrl(enter.c_str()));
+    EXPECT_FALSE(LoginTracking::ExtractServerId(enter.c_str(), id));
+    // After the failed calls the earlier value is still there.
     EXPECT_STREQ(L"42", id);
+}
+
+TEST(LoginTracking, AServerIdThatJustFitsIsKeptWhole) {
+    wchar_t id[kServerIdUnits] = L"";
+    // 64 digits lose the last one, 63 and 62 fit. Going down, each call must also end the id anew.
+    for (const size_t units : {size_t{64}, size_t{63}, size_t{62}}) {
+        const std::wstring value(units, L'8');
+        EXPECT_TRUE(LoginTracking::ExtractServerId((L"http://h/?server_id=" + value + L"&x=1").c_str(), id)) << units;
+        EXPECT_EQ(value.substr(0, 63), id) << units;
+    }
+
+    // A surrogate pair that ends exactly at the limit stays, whatever follows it.
+    const std::wstring fitting = std::wstring(61, L'1') + L"\xD83D\xDE00";
+    for (const wchar_t* rest : {L"", L"2", L"&x=1"}) {
+        EXPECT_TRUE(LoginTracking::ExtractServerId((L"http://h/?server_id=" + fitting + rest).c_str(), id)) << rest;
+        EXPECT_EQ(fitting, id) << rest;
+    }
 }
 
 TEST(LoginTracking, ALongServerIdIsCutTo63UnitsAtAWholeCharacter) {
